The clipping tests only draw into whole targets. The rasteriser can also draw into a window of rows, promising the same bytes there as on the whole target, and it can name the rows a triangle may write. Neither promise is checked here, so a wrong row offset or a too narrow range would go unnoticed. We want random halves and triangles drawn through windows compared with the full scan, spills into a neighbouring row caught, huge and non-finite coordinates tried through windows too, and the reported row range checked against the rows really painted.

The random comparison in `expect_same_as_reference` draws each case once through the tested code and once through the reference, and then asserts that `drawn.bytes` equals `expected.bytes`. Both images are whole targets of 23 by 17 pixels. That check is strict, but it only exercises the entry points that take an `ImageBuffer`.

`raster.h` offers more than that. `fill_triangle_half_in_rows` and `draw_triangle_in_rows` take a `TargetRows`, whose `pixels` holds only the rows from `first_row` up to but not including `end_row`. The header promises that such a window receives exactly the bytes the whole target would get in those rows. `triangle_row_range` promises a range that may be slightly too wide but never too narrow. Both are clipping promises, so they belong next to the full scan, which is the most reliable judge available.

The promise about windows is easy to break. The edges advance by running float sums, so a scan that computes its position at the window's first row directly can end up with different rounding and pick another texel. An `end_row` read as inclusive writes one row too many. A check that the result merely looks like a triangle would miss the first mistake, so I want byte equality with the reference.

The simplest way to get it is to reuse the random cases. After the existing assertion, the same corners, source, margin and mode are drawn again through consecutive windows that together hold the whole target. The windows' rows are then joined and compared with the same `expected.bytes`. This needs the target as it was before drawing, because blending reads the old pixels, so I keep a copy called `before`.

The alternative is a separate loop with its own random cases and its own reference drawing. That would repeat most of `expect_same_as_reference` and run the slow reference twice, which matters for the large triangles. Sharing the loop costs only the extra window drawing, and a failure of the window comparison then concerns a case that has already passed on the whole target.

The cuts must not disturb the existing cases. If they came from the scene's generator, every case after the first would change, although the seed stays the same. I therefore give the cuts a generator of their own, `cut_random`, so the whole-target comparison keeps running on the cases it has now. Each window is one to seven rows high, and the last one is shortened to end at the target's height.

Each window gets memory of its own with one guard row before and one after. For a 23 pixel wide target with four bytes per pixel a row is 92 bytes, so the window of rows 9 to 11 takes five rows, or 460 bytes. If the code also wrote row 12, the bytes would land in the trailing guard, and `guards_untouched` would return false. One guard row does not catch every possible stray write, but it covers the likely error of being off by one row.

Random cuts do not show systematically that the position of a window is irrelevant, so I also want one fixed triangle drawn into every possible window of the 17 rows, in copy and in blend mode. Its corners lie on rows -6.5, 7.75 and 21, and the margin is 1. The upper half starts at row -8 and ends at row 9, while the lower one starts at row 6. Rows 6 to 9 are therefore visited by both halves, and the window of rows 9 to 11 begins on the last of these shared rows. With the present tests that window is never drawn. With the new one its three rows have to equal rows 9 to 11 of the reference image, where row 9 has been reached after 17 edge steps in the upper half and 3 in the lower one.

For the row range I draw with the reference, copying a white texel onto a black target. Every write is then visible, and `painted` from the fixture gives the rows. If `triangle_row_range` returns false, no row may be painted. If it returns true, the first painted row must not lie before `first_row`, and the last must lie before `end_row`. I do not require a tight range, since the header allows a wider one, and for the same reason I do not demand false for a triangle that happens to paint nothing.

One fixed case deserves its place beside the random ones. A flat top has the margin added to its height twice, so corners on rows 5, 5 and 9 with margin 1 are scanned from row 4 to row 11. A range derived from the corners and a single margin would be 4 to 10, with `end_row` at 11, and the new check would reject it because row 11 is painted. I also pin the value 11 itself, so that the case cannot quietly stop covering what it is there for.

`whole_target_rows` needs a small test as well. Its window must start at row 0, end at the target's height and share the target's pixels, and drawing into it must give the same bytes as `draw` on an identical image.

The overflow tests need a more careful expectation. With positions such as 1e30f the full scan cannot serve as a judge, so through windows I ask the same as those tests ask today: an untouched target for non-finite positions, and only background or whole texels for huge positions and margins. Where the tests already count pixels, the count has to match too. For the halves far beyond the target, windows of 1, 4 and 7 rows with 16 columns each must together give 192 painted pixels.

There is one trap in putting the joined rows back into a `Bounded` target. `Image` keeps a pointer to its own vector in `buffer`, and assigning a temporary vector to `target.bytes` would move its storage in and leave that pointer dangling. The bytes are therefore copied into the existing storage.

The failure text is needed in several places now, so I move the corners and the margin into `describe` and the rest of the case into a local lambda. The message of the existing assertion keeps its wording. The window assertion puts the cut rows in front of it, which makes a failing case easy to repeat. `std::ostringstream` and `std::string` need their headers, and I include `<algorithm>` and `<cstddef>` too, since the new helpers use `std::copy`, `std::min` and `std::size_t` directly.

@@ -1,16 +1,22 @@
 // Drawing halves and triangles that reach past the target: the same bytes as
 // a scan that visits every sample and tests each one, and no harm from
-// coordinates that are huge or not numbers.
+// coordinates that are huge or not numbers. The same is asked of drawing
+// through windows of rows, and the row range reported for a triangle has to
+// hold every row that the scan paints.
 #include "raster/raster.h"
 #include "raster_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -261,9 +267,96 @@
     }
 };
 
-// Draws random cases through the tested code and through the reference and compares all bytes.
+std::string describe(const std::array<CornerSpec, 3> &corners, float margin) {
+    std::ostringstream text;
+    text << "corners (" << corners[0].x << ", " << corners[0].y << ") (" << corners[1].x << ", " << corners[1].y
+         << ") (" << corners[2].x << ", " << corners[2].y << "), margin " << margin;
+    return text.str();
+}
+
+// ---------------------------------------------------------------------------
+// Windows of rows
+
+// The rows [first_row, end_row) of an image, copied into memory of their own. A guard row before
+// and one after them show a write that misses the window by one row.
+struct Window {
+    static constexpr unsigned char guard = 165;
+    std::size_t stride;
+    std::vector<unsigned char> bytes;
+    TargetRows rows{};
+
+    Window(const Image &whole, int first_row, int end_row)
+        : stride(static_cast<std::size_t>(whole.buffer.width) * whole.buffer.bytes_per_pixel),
+          bytes(stride * (end_row - first_row + 2), guard) {
+        const unsigned char *from = whole.bytes.data();
+        std::copy(from + stride * first_row, from + stride * end_row, bytes.data() + stride);
+        // The height stays that of the whole target; only pixels is relative to first_row.
+        rows = TargetRows{bytes.data() + stride,
+                          whole.buffer.width,
+                          whole.buffer.height,
+                          whole.buffer.bytes_per_pixel,
+                          first_row,
+                          end_row};
+    }
+    // rows points into this object's own vector.
+    Window(const Window &) = delete;
+    Window &operator=(const Window &) = delete;
+
+    bool guards_untouched() const {
+        for (std::size_t i = 0; i < stride; ++i)
+            if (bytes[i] != guard || bytes[bytes.size() - 1 - i] != guard)
+                return false;
+        return true;
+    }
+    // The window's rows without the guards.
+    std::vector<unsigned char> held() const {
+        return std::vector<unsigned char>(bytes.data() + stride, bytes.data() + bytes.size() - stride);
+    }
+};
+
+// fill_half and draw of the fixture, for a window instead of a whole image.
+void fill_half_in_rows(const std::array<CornerSpec, 3> &specs, const Image &source, const TargetRows *target,
+                       float margin, bool blend) {
+    Corners corners(specs);
+    fill_triangle_half_in_rows(corners.corner[0], corners.corner[1], corners.corner[2], &source.buffer, target, margin,
+                               blend);
+}
+
+void draw_in_rows(const std::array<CornerSpec, 3> &specs, const Image &source, const TargetRows *target, float margin,
+                  bool blend) {
+    Corners corners(specs);
+    draw_triangle_in_rows(corners.corner, &source.buffer, target, margin, blend);
+}
+
+// Rows at which a target is cut into windows of one to seven rows: 0 first, height last.
+std::vector<int> random_cuts(std::mt19937 &random, int height) {
+    std::vector<int> cuts = {0};
+    while (cuts.back() < height)
+        cuts.push_back(std::min(height, cuts.back() + std::uniform_int_distribution<int>(1, 7)(random)));
+    return cuts;
+}
+
+// Calls draw_rows once for the window between each two neighbouring cuts, every window starting
+// from the rows of before, and returns the rows of all windows joined in order.
+template <typename DrawRows>
+std::vector<unsigned char> draw_in_windows(const Image &before, const std::vector<int> &cuts, DrawRows draw_rows) {
+    std::vector<unsigned char> joined;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        Window window(before, cuts[i - 1], cuts[i]);
+        draw_rows(&window.rows);
+        EXPECT_TRUE(window.guards_untouched()) << "window of rows " << cuts[i - 1] << " to " << cuts[i];
+        const std::vector<unsigned char> held = window.held();
+        joined.insert(joined.end(), held.begin(), held.end());
+    }
+    return joined;
+}
+
+// Draws random cases through the tested code and through the reference and compares all bytes,
+// first on a whole target and then through windows that together hold the target.
 // With whole set it tests draw, otherwise fill_half on its own.
 void expect_same_as_reference(Scene &scene, float low, float high, int count, bool whole) {
+    // The cuts have a generator of their own, so that they do not change the scene's cases.
+    std::mt19937 cut_random{17};
     for (int i = 0; i < count; ++i) {
         Image source(scene.pick(1, 9), scene.pick(1, 9), scene.pick(1, 5));
         scene.randomise(source);
@@ -273,6 +366,9 @@
         // Both targets start from the same random bytes, so a stray write shows up and blending
         // has varied pixels underneath.
         expected.bytes = drawn.bytes;
+        // Kept for the windows, which have to start from the same bytes too.
+        Image before(23, 17, target_bytes);
+        before.bytes = drawn.bytes;
         const float margin = scene.margin();
         const bool blend = scene.pick(0, 1) == 1;
         std::array<CornerSpec, 3> corners;
@@ -291,13 +387,26 @@
             reference_fill(copy.corner[0], copy.corner[1], copy.corner[2], source.buffer, expected.buffer, margin,
                            blend);
         }
+        auto describe_case = [&] {
+            std::ostringstream text;
+            text << "case " << i << ": " << describe(corners, margin) << (blend ? ", blend" : ", copy") << ", source "
+                 << source.buffer.width << " x " << source.buffer.height << " x " << source.buffer.bytes_per_pixel
+                 << ", target bytes " << target_bytes;
+            return text.str();
+        };
         // ASSERT ends the loop at the first mismatch, and the message holds the corners and
         // settings of that case.
-        ASSERT_EQ(drawn.bytes, expected.bytes)
-            << "case " << i << ": corners (" << corners[0].x << ", " << corners[0].y << ") (" << corners[1].x << ", "
-            << corners[1].y << ") (" << corners[2].x << ", " << corners[2].y << "), margin " << margin
-            << (blend ? ", blend" : ", copy") << ", source " << source.buffer.width << " x " << source.buffer.height
-            << " x " << source.buffer.bytes_per_pixel << ", target bytes " << target_bytes;
+        ASSERT_EQ(drawn.bytes, expected.bytes) << describe_case();
+
+        const std::vector<int> cuts = random_cuts(cut_random, before.buffer.height);
+        const std::vector<unsigned char> joined = draw_in_windows(before, cuts, [&](const TargetRows *rows) {
+            if (whole)
+                draw_in_rows(corners, source, rows, margin, blend);
+            else
+                fill_half_in_rows(corners, source, rows, margin, blend);
+        });
+        ASSERT_EQ(joined, expected.bytes)
+            << "windows cut at rows " << testing::PrintToString(cuts) << ", " << describe_case();
     }
 }
 
@@ -316,6 +425,84 @@
     // Only 12 cases, because the reference visits every sample: a box of 2400 by 2400 holds nearly
     // six million positions, while the target has 391 pixels.
     expect_same_as_reference(scene, -1200.0f, 1200.0f, 12, true);
+}
+
+TEST(WindowClipping, EveryWindowHoldsTheRowsOfTheFullScan) {
+    Scene scene;
+    Image source(5, 7, 4);
+    scene.randomise(source);
+    // With margin 1 the upper half runs from row -8 to row 9 and the lower one starts at row 6, so
+    // rows 6 to 9 are drawn by both and windows begin before, inside and after that overlap.
+    const std::array<CornerSpec, 3> corners = {
+        {{4.25f, -6.5f, -0.3f, 0.1f}, {27.0f, 7.75f, 1.4f, 0.6f}, {-3.0f, 21.0f, 0.2f, 1.9f}}};
+    for (bool blend : {false, true}) {
+        Image before(23, 17, 4), expected(23, 17, 4);
+        scene.randomise(before);
+        expected.bytes = before.bytes;
+        reference_draw(corners, source.buffer, expected.buffer, 1.0f, blend);
+        ASSERT_NE(expected.bytes, before.bytes);
+        for (int first_row = 0; first_row < 17; ++first_row)
+            for (int end_row = first_row + 1; end_row <= 17; ++end_row) {
+                Window window(before, first_row, end_row);
+                draw_in_rows(corners, source, &window.rows, 1.0f, blend);
+                const Window wanted(expected, first_row, end_row);
+                EXPECT_TRUE(window.guards_untouched()) << "rows " << first_row << " to " << end_row;
+                EXPECT_EQ(window.held(), wanted.held())
+                    << "rows " << first_row << " to " << end_row << (blend ? ", blend" : ", copy");
+            }
+    }
+}
+
+TEST(WindowClipping, WholeTargetAsAWindowDrawsTheSame) {
+    Scene scene;
+    Image source(4, 6, 4), drawn(23, 17, 3), windowed(23, 17, 3);
+    scene.randomise(source);
+    const TargetRows rows = whole_target_rows(&windowed.buffer);
+    EXPECT_TRUE(rows.pixels == windowed.buffer.pixels);
+    EXPECT_EQ(rows.width, 23);
+    EXPECT_EQ(rows.height, 17);
+    EXPECT_EQ(rows.bytes_per_pixel, 3);
+    EXPECT_EQ(rows.first_row, 0);
+    EXPECT_EQ(rows.end_row, 17);
+
+    const std::array<CornerSpec, 3> corners = {{{3, -4, 0.1f, 0.2f}, {26, 8, 0.9f, 0.4f}, {-2, 20, 0.5f, 0.9f}}};
+    draw(corners, source, drawn, 1.0f, true);
+    draw_in_rows(corners, source, &rows, 1.0f, true);
+    EXPECT_EQ(windowed.bytes, drawn.bytes);
+}
+
+// Checks the row range reported for a triangle against the rows that the reference paints, and
+// returns the last painted row, or -1 when there is none.
+int expect_range_holds_painted_rows(const std::array<CornerSpec, 3> &corners, float margin) {
+    // White copied onto black, so that every write shows.
+    Image white(1, 1, 3, 255), target(23, 17, 3);
+    reference_draw(corners, white.buffer, target.buffer, margin, false);
+    const auto rows = painted(target);
+    const int last_painted = rows.empty() ? -1 : rows.rbegin()->first;
+
+    const Corners three(corners);
+    int first_row = 0, end_row = 0;
+    if (!triangle_row_range(three.corner, margin, target.buffer.height, &first_row, &end_row)) {
+        EXPECT_TRUE(rows.empty()) << describe(corners, margin);
+    } else if (!rows.empty()) {
+        // The range may be wider than the painted rows, but not narrower.
+        EXPECT_LE(first_row, rows.begin()->first) << describe(corners, margin);
+        EXPECT_GT(end_row, last_painted) << describe(corners, margin);
+    }
+    return last_painted;
+}
+
+TEST(WindowClipping, RowRangeHoldsEveryPaintedRow) {
+    // A flat top has the margin added to its height twice: rows 5 to 9 with margin 1 are scanned
+    // from row 4 to row 11, one row further than a single margin would reach.
+    EXPECT_EQ(expect_range_holds_painted_rows({{{2, 5}, {14, 5}, {8, 9}}}, 1.0f), 11);
+
+    Scene scene;
+    for (int i = 0; i < 3000; ++i) {
+        const std::array<CornerSpec, 3> corners = {scene.corner(-30.0f, 55.0f), scene.corner(-30.0f, 55.0f),
+                                                   scene.corner(-30.0f, 55.0f)};
+        expect_range_holds_painted_rows(corners, scene.margin());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -350,6 +537,13 @@
                     return false;
             }
         return true;
+    }
+    // Draws into the target through windows of 1, 4 and 7 rows. The joined rows are copied into
+    // the storage that the target has, because its buffer keeps pointing there.
+    template <typename DrawRows> void draw_through_windows(DrawRows draw_rows) {
+        const std::vector<unsigned char> joined = draw_in_windows(target, {0, 1, 5, 12}, draw_rows);
+        ASSERT_EQ(joined.size(), target.bytes.size());
+        std::copy(joined.begin(), joined.end(), target.bytes.begin());
     }
     bool untouched() {
         for (unsigned char byte : target.bytes)
@@ -383,6 +577,13 @@
                 fill_half(half, image.source, image.target, 1.0f, false);
                 draw(triangle, image.source, image.target, 1.0f, true);
                 EXPECT_TRUE(image.untouched()) << v << " at corner " << corner << " axis " << axis;
+
+                Bounded windowed;
+                windowed.draw_through_windows([&](const TargetRows *rows) {
+                    fill_half_in_rows(half, windowed.source, rows, 1.0f, false);
+                    draw_in_rows(triangle, windowed.source, rows, 1.0f, true);
+                });
+                EXPECT_TRUE(windowed.untouched()) << v << " in windows, corner " << corner << " axis " << axis;
             }
     // The pair's shared row itself not a number or infinite.
     for (float v : non_finite) {
@@ -424,6 +625,15 @@
                 // texels or mixed bytes would fail.
                 EXPECT_TRUE(image.every_pixel_is_background_or_texel())
                     << v << " at corner " << corner << " axis " << axis;
+
+                Bounded windowed;
+                windowed.draw_through_windows([&](const TargetRows *rows) {
+                    fill_half_in_rows(half, windowed.source, rows, 1.0f, false);
+                    draw_in_rows(triangle, windowed.source, rows, 0.0f, false);
+                    draw_in_rows(triangle, windowed.source, rows, 2.0f, false);
+                });
+                EXPECT_TRUE(windowed.every_pixel_is_background_or_texel())
+                    << v << " in windows, corner " << corner << " axis " << axis;
             }
 }
 
@@ -433,6 +643,13 @@
         fill_half({{{8, 2}, {1, 10}, {14, 10}}}, image.source, image.target, margin, false);
         fill_half({{{1, 2}, {14, 2}, {8, 10}}}, image.source, image.target, margin, false);
         EXPECT_TRUE(image.every_pixel_is_background_or_texel()) << margin;
+
+        Bounded windowed;
+        windowed.draw_through_windows([&](const TargetRows *rows) {
+            fill_half_in_rows({{{8, 2}, {1, 10}, {14, 10}}}, windowed.source, rows, margin, false);
+            fill_half_in_rows({{{1, 2}, {14, 2}, {8, 10}}}, windowed.source, rows, margin, false);
+        });
+        EXPECT_TRUE(windowed.every_pixel_is_background_or_texel()) << margin << " in windows";
     }
 }
 
@@ -450,6 +667,14 @@
         Bounded flat_top;
         fill_half({{{-far, -far}, {far, -far}, {8, far}}}, flat_top.source, flat_top.target, 0.0f, false);
         EXPECT_EQ(flat_top.painted_count(), 16 * 12) << far;
+
+        // Two of the three windows begin below row 0, and each has to be covered completely.
+        Bounded windowed;
+        windowed.draw_through_windows([&](const TargetRows *rows) {
+            fill_half_in_rows({{{8, -far}, {-far, far}, {far, far}}}, windowed.source, rows, 0.0f, false);
+        });
+        EXPECT_EQ(windowed.painted_count(), 16 * 12) << far << " in windows";
+        EXPECT_TRUE(windowed.every_pixel_is_background_or_texel()) << far << " in windows";
     }
 }
 
@@ -471,6 +696,13 @@
                 fill_half(half, image.source, image.target, 1.0f, false);
                 EXPECT_EQ(image.painted_count(), covered) << v;
                 EXPECT_TRUE(image.every_pixel_is_background_or_texel()) << v;
+
+                Bounded windowed;
+                windowed.draw_through_windows([&](const TargetRows *rows) {
+                    fill_half_in_rows(half, windowed.source, rows, 1.0f, false);
+                });
+                EXPECT_EQ(windowed.painted_count(), covered) << v << " in windows";
+                EXPECT_TRUE(windowed.every_pixel_is_background_or_texel()) << v << " in windows";
             }
 }
 
